In the tree by IDoc and hierarchy, values edited in a control record are ignored. An IDoc node's caption is built from the control record as it was read, and segments are arranged by the IDoc type that record held then. After someone changes DOCNUM, MESTYP, IDOCTYP or CIMTYP, the caption names an IDoc that no longer exists in the working copy. Edits to those four fields should count in the caption and in the arrangement, both when the hierarchy is made and when it is refreshed after editing, and taking an edit back should restore the earlier caption.

The hierarchy is meant to show the working copy, and for data records it already does. HierarchyOf looks up edits of SEGNUM, PSGNUM and HLEVEL by the segment's serial and, when it finds one, gives the record a copied text with the edited value in place. The condition around that block, however, is `edited && record.Name != ControlRecordName`, so a control record always goes into the records with the text it was read with, whatever the user has typed into it.

The same gap exists in MakeHierNodes. The caption loop builds a TRecordText from `first.text` and `first.textLength` and passes it to IDocCaption, and doc.edits plays no part. The caption is therefore wrong after an edit even if the tree is switched off and on again, because every rebuild reads the same old bytes.

RefreshHierarchy is the third part of the problem. It only acts on a document whose hierStale is set. That flag is set elsewhere, probably for the three data record numbers only, since those are the only edits that count today. If I corrected just the two reading places, an edited MESTYP would appear at the next rebuild that happened for some other reason, and that would look random to the user.

Take a control record whose text holds ORDERS at position 99, the place of MESTYP, and let the user change the value to ORDRSP. Under the present lines IDocCaption still receives ORDERS, and RefreshHierarchy does nothing unless the document is stale. Under the new lines the text handed to IDocCaption holds ORDRSP followed by 24 blanks in that 30-byte slot. RefreshHierarchy sees that the resulting caption differs from the interned one and rebuilds the arrangement.

IDOCTYP and CIMTYP matter beyond the caption. BuildHierarchy uses the IDoc type to place segments whose numbers do not place them, and the type is looked up by what the control record asks for. If the user corrects IDOCTYP from a type that is not loaded to one that is, segments that lacked a parent may now get one. That is why the edited text has to reach the records in HierarchyOf too, and a fix of the captions alone would be half an answer.

I want one routine that puts edits into a record's text, used for both kinds of record. The existing `patch` lambda does the job for data records, but it lives inside the loop and pads to the data record's header length, so the caption code cannot use it. I move it to a file-local template, TextWithEdits, which takes a table of field number, position and length. It returns an empty string when none of the table's fields has an edit, so an unedited record still keeps its own text and costs no copy.

The data record table keeps the numbers 3, 4 and 5 with the same positions. The control record table uses 2, 9, 10 and 11 for DOCNUM, IDOCTYP, CIMTYP and MESTYP. These numbers follow from the standard field order of the control record, in the same way that the present table relies on the order of the data record header. A definition that listed the control record's fields in another order would break this assumption, but the fixed positions in `controlrecord` would already be wrong for such a record.

The copy is padded to the end of the table's last field. For data records that is position 61 plus 2, which equals datarecord::HeaderLength, so the padding stays at 63. For control records it is 99 plus 30, or 129, which makes every replacement lie within the string even when the text read is short or empty. A SEGNUM edit of "12" still yields "12" and four blanks, exactly as the lambda produced.

The conversion to bytes needs more care than before. The lambda calls toLatin1, which is fine for digits, but a caption is shown to the user and the document's texts may be in another code page. I therefore use the document's own ToCodePage for any edit that contains a non-ASCII character. An ASCII edit skips that conversion, because a renumber can leave an edit on very many records and their numbers are plain digits. In a UTF-8 document a value that is too long is cut before a character rather than inside one, so that a caption never ends in half a character.

ToCodePage belongs to TDocumentNodes, which also gives access to the record store. HierarchyOf and MakeHierNodes fill such a view directly with `this` and the document instead of asking DocumentNodes for it by index. MakeHierNodes probably also runs for a document that has not joined the tree yet, and such a document has no index to ask with. In RefreshHierarchy the documents are in docs_, so the index route is safe there.

For the refresh I considered making control record edits set hierStale, but that belongs where values are set, not here. Comparing captions is self-contained and has a further advantage: it also catches an edit that is taken back. Checking whether the document has edits at all would miss that case, because after an undo there may be none left while the kept caption still shows the edited value. The comparison costs one caption per IDoc, which is small next to a rebuild, and it is skipped when the document is already stale.

When a caption differs I rebuild through ChangeHierarchy rather than only replacing the caption id. The caption contains the type as well as DOCNUM and MESTYP, so a difference may mean a different arrangement, and ChangeHierarchy already keeps the persistent indexes on their segments and tells the views about the new layout. For a pure DOCNUM edit this does more than is strictly needed, but an edited SEGNUM already costs the same. I prefer one path over two that could drift apart.

A few cases need no special handling. An IDoc that starts with a data record gets no replaced text for its caption, because CaptionOf applies the control record table only to a record named ControlRecordName. In HierarchyOf, `arrange` still runs before the control record's copy is stored in `patched`, so clearing the deque for the previous IDoc cannot invalidate the new record's view. The order in which captions are interned does not matter either, because CaptionOf returns its own string before Intern can grow the names.

Tests should switch the hierarchy on, edit MESTYP in a control record, call RefreshHierarchy and expect the new value in the IDoc node's caption, then put the read value back, refresh again and expect the old caption. A second test should change IDOCTYP to a loaded type for segments without usable numbers and check the parents from DocumentHierarchy in the flat tree as well as in the hierarchy. The existing checks on edited SEGNUM, PSGNUM and HLEVEL should hold without alteration. RefreshHierarchy is called from the window's editing code, and it still has to be checked that this call happens after an edit of a control record cell too.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cellformats.h"
 #include "codepage.h"
@@ -23,6 +25,79 @@
 namespace varnel {
 
 using namespace treemodel;
+
+namespace {
+
+// A field at a fixed place of its record whose edits count in the hierarchy:
+// its number in the record and where its value stands in the record's text.
+struct THeaderField {
+  uint16_t fieldNum;
+  size_t pos, len;
+};
+
+// Both tables are in the order of the positions: a text is filled up to the
+// end of the last field.
+// The numbers that place a data record: SEGNUM, PSGNUM, HLEVEL.
+constexpr THeaderField kPlacingFields[] = {{3, datarecord::SegnumPos, datarecord::SegnumLen},
+                                           {4, datarecord::PsgnumPos, datarecord::PsgnumLen},
+                                           {5, datarecord::HlevelPos, datarecord::HlevelLen}};
+// What a control record tells of its IDoc: DOCNUM, IDOCTYP, CIMTYP, MESTYP.
+constexpr THeaderField kNamingFields[] = {{2, controlrecord::DocnumPos, controlrecord::DocnumLen},
+                                          {9, controlrecord::IdoctypPos, controlrecord::IdoctypLen},
+                                          {10, controlrecord::CimtypPos, controlrecord::CimtypLen},
+                                          {11, controlrecord::MestypPos, controlrecord::MestypLen}};
+
+// An edit without blanks around it, in the code page of the document's texts
+// and cut to `len` bytes (in UTF-8 never inside a character).
+std::string EditBytes(const TIDocTreeModel::TDocumentNodes& nodes, const std::string& edit, size_t len) {
+  const QString text = EditText(edit).trimmed();
+  // Numbers are ASCII, and a renumber edits very many: these need no conversion.
+  const bool ascii =
+      std::all_of(edit.begin(), edit.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  std::string bytes = ascii ? EditValue(text) : nodes.ToCodePage(text);
+  if (bytes.size() <= len) return bytes;
+  size_t end = len;
+  if (nodes.Store().utf8) {
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  bytes.resize(end);
+  return bytes;
+}
+
+// The text of segment `seg` with the values given to `fields` in their places,
+// each padded with blanks to its width; empty when none of them has an edit.
+template <size_t N>
+std::string TextWithEdits(const TIDocTreeModel::TDocumentNodes& nodes, size_t seg, const THeaderField (&fields)[N]) {
+  const TRecordStore& store = nodes.Store();
+  const TStoredSegment& segment = store.segments[seg];
+  const size_t width = fields[N - 1].pos + fields[N - 1].len;
+  std::string copy;
+  for (const THeaderField& field : fields) {
+    const std::string* edit = store.edits.Find(segment.serial, field.fieldNum);
+    if (!edit) continue;
+    // The copy is made on the first edited field only.
+    if (copy.empty()) copy.assign(std::string_view{segment.text, segment.textLength});
+    if (copy.size() < width) copy.resize(width, ' ');
+    const std::string value = EditBytes(nodes, *edit, field.len);
+    copy.replace(field.pos, field.len, field.len, ' ');
+    copy.replace(field.pos, value.size(), value);
+  }
+  return copy;
+}
+
+// The caption of the IDoc whose first segment is `first`, by the values its
+// control record holds now.
+std::string CaptionOf(const TIDocTreeModel::TDocumentNodes& nodes, size_t first) {
+  const TRecordStore& store = nodes.Store();
+  const TStoredSegment& segment = store.segments[first];
+  TRecordText control{store.names[segment.nameId], {segment.text, segment.textLength}};
+  std::string edited;
+  if (control.Name == ControlRecordName) edited = TextWithEdits(nodes, first, kNamingFields);
+  if (!edited.empty()) control.Text = edited;
+  return IDocCaption(&control);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hierarchy
 
@@ -58,15 +133,12 @@
     // it; a deque keeps those strings in place as more are added.
     patched.clear();
   };
-  // The numbers that place a segment count as edited: a record whose
-  // SEGNUM, PSGNUM or HLEVEL was given a value is read from a copy with it.
-  static constexpr struct {
-    std::string_view name;
-    uint16_t fieldNum;
-    size_t pos, len;
-  } kNumbers[] = {{"SEGNUM", 3, datarecord::SegnumPos, datarecord::SegnumLen},
-                  {"PSGNUM", 4, datarecord::PsgnumPos, datarecord::PsgnumLen},
-                  {"HLEVEL", 5, datarecord::HlevelPos, datarecord::HlevelLen}};
+  // The numbers that place a segment and the control record's values that name
+  // its IDoc and type count as edited: a record that was given one of them is
+  // read from a copy with it.
+  TDocumentNodes nodes;
+  nodes.model_ = this;
+  nodes.doc_ = &doc;
   const bool edited = !doc.edits.empty();
   for (size_t seg = from; seg < to; ++seg) {
     if (onProgress) onProgress(1, -1);
@@ -75,26 +147,10 @@
     // A control record sends the records gathered so far off before it is added, so each
     // BuildHierarchy call sees one IDoc that begins with its control record.
     if (record.Name == ControlRecordName) arrange();
-    if (edited && record.Name != ControlRecordName) {
-      std::string copy;
-      // The copy is made on the first edited number only and padded to the header length so that
-      // [pos, pos + len) lies in it. The edit is trimmed, cut to `len` bytes and padded with
-      // spaces to exactly `len`: with len 6 and edit "12", the slot becomes "12" and four spaces.
-      const auto patch = [&](size_t pos, size_t len, const QString& value) {
-        if (copy.empty()) copy.assign(record.Text);
-        if (copy.size() < datarecord::HeaderLength) copy.resize(datarecord::HeaderLength, ' ');
-        const QByteArray bytes = value.trimmed().toLatin1();
-        copy.replace(pos, len,
-                     std::string(bytes.constData(), std::min<size_t>(len, static_cast<size_t>(bytes.size()))));
-        copy.insert(pos + std::min<size_t>(len, static_cast<size_t>(bytes.size())),
-                    len - std::min<size_t>(len, static_cast<size_t>(bytes.size())), ' ');
-      };
-      // Only the numbers that have an edit for this segment's serial are written into the copy; a
-      // record with none keeps its own text.
-      for (const auto& number : kNumbers) {
-        if (const std::string* edit = doc.edits.Find(s.serial, number.fieldNum))
-          patch(number.pos, number.len, EditText(*edit));
-      }
+    if (edited) {
+      // A record without an edit that counts gives no copy and keeps its own text.
+      std::string copy = record.Name == ControlRecordName ? TextWithEdits(nodes, seg, kNamingFields)
+                                                          : TextWithEdits(nodes, seg, kPlacingFields);
       // The record now reads its text from the deque entry, not from the segment.
       if (!copy.empty()) record.Text = patched.emplace_back(std::move(copy));
     }
@@ -164,12 +220,12 @@
     }
   }
   h->captionIds.resize(idocs);
+  // The view is filled here, not asked for by index: the document may not be in the tree yet.
+  TDocumentNodes nodes;
+  nodes.model_ = this;
+  nodes.doc_ = &doc;
   // Captions are interned as any name: one left by an arrangement not used is harmless.
-  for (size_t i = 0; i < idocs; ++i) {
-    const TSegNode& first = doc.segments[h->idocStart[i]];
-    const TRecordText control{doc.names[first.nameId], {first.text, first.textLength}};
-    h->captionIds[i] = doc.Intern(IDocCaption(&control));
-  }
+  for (size_t i = 0; i < idocs; ++i) h->captionIds[i] = doc.Intern(CaptionOf(nodes, h->idocStart[i]));
   return h;
 }
 
@@ -213,9 +269,20 @@
 
 void TIDocTreeModel::RefreshHierarchy() {
   for (auto& doc : docs_) {
+    if (!doc->hier) continue;
+    // A control record's edit, or one taken back, shows in its IDoc's caption. The caption names
+    // the IDoc type too, so where one differs the segments may belong elsewhere as well.
+    const TDocumentNodes nodes = DocumentNodes(index(RowOfKey(doc->key), 0));
+    const auto captionChanged = [&] {
+      const auto& h = *doc->hier;
+      for (size_t i = 0; i < h.idocStart.size(); ++i) {
+        if (doc->names[h.captionIds[i]] != CaptionOf(nodes, h.idocStart[i])) return true;
+      }
+      return false;
+    };
     // The empty change means ChangeHierarchy only rebuilds the arrangement and moves the
     // persistent indexes to where their segments now stand.
-    if (doc->hier && doc->hierStale) ChangeHierarchy(*doc, [] {});
+    if (doc->hierStale || captionChanged()) ChangeHierarchy(*doc, [] {});
   }
 }
 
